The readers in the field code each spell out their own mismatch report. The same "expected …, got …" sentence is assembled by hand in every one of them, with a different mix of early returns, else branches, braces and a local lambda around it. The readers that accept text in a special form also test for a string and then fetch it in a separate step. Give the readers one common way to check a value and report a mismatch, so that the wording cannot drift apart. Messages, accepted values and results must stay exactly as they are.

The readers all do the same job in the same order: test the JSON value, then either store it or call r.Fail with a sentence of the form "expected X, got Y", where Y comes from DescribeJson(j). Only X and the test really differ. Today each reader builds the whole sentence itself, so the prefix, the comma, the word "got" and the DescribeJson call are repeated in ReadBool, ReadNumberAs, ReadText, ReadFloats, the Color reader, ReadEnum, ReadReference, ReadAssetPath and ReadArray. ReadNumberAs alone has four copies.

The control flow around those copies varies for no reason of substance. ReadBool and ReadText use if and else. ReadNumberAs, ReadReference and ReadArray return the void result of r.Fail. ReadFloats wraps the sentence in a lambda named fail because it needs it twice. ReadEnum and ReadAssetPath need braces, because they must fail and then return a value of their own. Someone adding a reader has four patterns to choose from and a sentence to retype correctly.

What I want is one small function that takes the outcome of a test, the JSON value, the name of the expected shape and the reader. If the outcome is false it fails the reader with the standard sentence, and in both cases it returns the outcome. I call it Expect and put it in an unnamed namespace just above ReadBool, since ReadBool is the first function that needs it. The header does not have to change.

I considered a function that only fails and returns nothing, roughly the lambda in ReadFloats made general. It would unify the wording, but ReadEnum and ReadAssetPath would keep their braces, and ReadBool and ReadText would keep their else branches. Returning the bool removes those as well: ReadBool becomes a single if, and the whole-number branch of ReadEnum becomes a single return statement.

Another option is to let the readers throw and to catch in one place. That goes against the way these functions work, which is to record the problem in the FieldReader and return normally. I also leave FieldReader::Fail itself alone. It accepts any message, and other code, such as the asset loading in the header, passes it text that does not follow the "expected, got" pattern.

The cost of building the message matters a little, because these readers run for each authored value. Expect receives the shape as a std::string_view and concatenates only when the outcome is false, so DescribeJson is still called only for a mismatch, as it is now. In ReadEnum the list of names is still assembled only after the lookups have failed. There the argument is a temporary std::string made from "one of " and list. It lives until the end of the full expression that calls Expect, so the view into it stays valid for the whole call.

ReadNumberAs needs the most care because its conditions carry the range rules. The order of the checks stays: first that the value is a number, then for integral types that JSON holds it as an integer, then that it fits. The upper limit keeps its expression, the smaller of the type's maximum and INT64_MAX, and merely gets the name highest so that the call to JsonToInteger is readable. The local n is still filled by JsonToInteger and copied to v only on success.

In the floating-point branch the present test is a refusal: not finite, or magnitude above the type's maximum. Expect wants the positive form, so it becomes finite and magnitude at most the maximum. This is the exact negation for finite values. A NaN or an infinity is caught by the finite test before the comparison is evaluated, so the negated comparison cannot let a NaN through.

Take the number 300 for an unsigned char field. Under the present lines it passes both kind tests, JsonToInteger is asked for a value between 0 and 255 and returns false, and r.Fail receives "expected a whole number that fits the field, got " followed by the rendering of 300. Under the new lines the same call with the same limits returns false, Expect builds the same sentence from "a whole number that fits the field", and the function returns. In both cases v keeps its earlier value.

The second example is an enum field whose table holds the names Apple and Pear, given the text "Plum". At present the loop finds no match, list becomes "Apple, Pear", and the message starts with "expected one of Apple, Pear, got ". ReadEnum then returns false. In the new form, Expect receives "one of Apple, Pear" with a false outcome, produces the same beginning and returns false, which ReadEnum passes on. For the whole number 1 within the limits, JsonToInteger stores it in value and returns true, and the new return statement gives true just as the two-step form did.

There is a second, smaller repetition in the readers that look inside a text. The Color reader, ReadEnum and ReadReference ask is_string and then call get_ref, which checks the type again; ReadEnum does so once for each name, and ReadReference fetches the text in two places. The JSON library's get_ptr answers both questions at once: it gives a pointer to the string, or null if the value is of another kind. In ReadReference this folds the kind test and the test for a leading '@' into one condition, and the pointer is dereferenced afterwards only when that condition held.

ReadFloats keeps its partial behaviour on purpose. The size is checked before anything is stored, and a bad element stops the loop after the earlier ones have been written. The message describes the whole array j, not the element that failed, because the lambda does that today, and so I pass j rather than j[i] to Expect. The image widget reads its border through this function with a shape of its own, "[left, bottom, right, top]". The parameter what is handed on unchanged, so that message stays the same too.

Null needs attention in two functions. ReadReference returns at once for null without failing, and ReadAssetPath returns AssetValue::None for it. Both tests stay ahead of Expect, because otherwise null would turn into a mismatch. ReadAssetPath must also still return AssetValue::Invalid for a number, so that the caller leaves its asset pointer alone instead of loading an empty path. In ReadArray the check must stay before resize, so that a value of the wrong kind does not change the vector.

A test should pin the full message for at least one mismatch per reader, since the wording is the thing being centralised and an extra space or a lost comma would be easy to miss. It should also check that v is unchanged after a refused bool, number or text, that null is accepted by ReadReference and ReadAssetPath, and that ReadEnum returns false both for an unknown name and for a whole number outside its limits. For floats, the values worth checking are the largest float, which is accepted, and 1e39, which is refused. All of these hold for the present code as well, so the same test can be run before and after the change.

@@ -30,13 +30,22 @@
 
 // --- Values ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The one place that words a mismatch: "expected <what>, got <j>". Fails `r` when `ok` is false and
+// returns `ok` either way, so that a reader can test a value and stop in a single statement. The
+// message is put together only on a failure.
+bool Expect(bool ok, const Json& j, std::string_view what, FieldReader& r) {
+  if (!ok) r.Fail("expected " + std::string(what) + ", got " + DescribeJson(j));
+  return ok;
+}
+
+}  // namespace
+
 void ReadBool(const Json& j, bool& v, FieldReader& r) {
   // On a mismatch v keeps its previous value, so a default in the component survives; the number
   // and text readers do the same.
-  if (j.is_boolean())
-    v = j.get<bool>();
-  else
-    r.Fail("expected true or false, got " + DescribeJson(j));
+  if (Expect(j.is_boolean(), j, "true or false", r)) v = j.get<bool>();
 }
 
 void WriteBool(bool v, Json& out) { out = v; }
@@ -46,26 +55,25 @@
 // Out-of-range values are refused rather than wrapped or turned into infinity, which would reach physics.
 template <class V>
 void ReadNumberAs(const Json& j, V& v, FieldReader& r) {
-  if (!j.is_number()) return r.Fail("expected a number, got " + DescribeJson(j));
+  if (!Expect(j.is_number(), j, "a number", r)) return;
   if constexpr (std::is_integral_v<V>) {
-    int64_t n = 0;
     // 3.0 is refused for an integer field even though its value is whole, because JSON holds it as
     // floating point.
-    if (!j.is_number_integer()) return r.Fail("expected a whole number, got " + DescribeJson(j));
+    if (!Expect(j.is_number_integer(), j, "a whole number", r)) return;
     // The limits are those of the field's own type: 0 to 255 for an unsigned char. The upper one
     // is capped at INT64_MAX because n is signed, so an unsigned 64-bit field cannot take values
     // in its upper half.
-    if (!JsonToInteger(j, std::numeric_limits<V>::lowest(),
-                       static_cast<int64_t>(std::min<uint64_t>(std::numeric_limits<V>::max(), INT64_MAX)), n))
-      return r.Fail("expected a whole number that fits the field, got " + DescribeJson(j));
-    v = static_cast<V>(n);
+    constexpr int64_t highest =
+        static_cast<int64_t>(std::min<uint64_t>(std::numeric_limits<V>::max(), INT64_MAX));
+    int64_t n = 0;
+    bool fits = JsonToInteger(j, std::numeric_limits<V>::lowest(), highest, n);
+    if (Expect(fits, j, "a whole number that fits the field", r)) v = static_cast<V>(n);
   } else {
     double d = j.get<double>();
     // 1e39 is finite as a double but above the largest float, about 3.4e38, so a float field
     // refuses it.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<V>::max()))
-      return r.Fail("expected a number that fits the field, got " + DescribeJson(j));
-    v = static_cast<V>(d);
+    bool fits = std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<V>::max());
+    if (Expect(fits, j, "a number that fits the field", r)) v = static_cast<V>(d);
   }
 }
 
@@ -92,10 +100,7 @@
 void WriteNumber(double v, Json& out) { out = v; }
 
 void ReadText(const Json& j, std::string& v, FieldReader& r) {
-  if (j.is_string())
-    v = j.get<std::string>();
-  else
-    r.Fail("expected a text, got " + DescribeJson(j));
+  if (Expect(j.is_string(), j, "a text", r)) v = j.get<std::string>();
 }
 
 void WriteText(std::string_view v, Json& out) { out = std::string(v); }
@@ -104,11 +109,12 @@
 // `out` must have room for maxCount floats; the size is checked before anything is written. If a
 // later element is bad, the earlier ones have already been stored.
 void ReadFloats(const Json& j, float* out, int minCount, int maxCount, FieldReader& r, const char* what) {
-  auto fail = [&] { r.Fail(std::string("expected ") + what + ", got " + DescribeJson(j)); };
-  if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
-    return fail();
+  bool sized =
+      j.is_array() && static_cast<int>(j.size()) >= minCount && static_cast<int>(j.size()) <= maxCount;
+  if (!Expect(sized, j, what, r)) return;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!JsonToFloat(j[i], out[i])) return fail();
+    // The message shows the whole array, not just the bad element.
+    if (!Expect(JsonToFloat(j[i], out[i]), j, what, r)) return;
   }
 }
 
@@ -118,15 +124,14 @@
 }
 
 void FieldTraits<Color>::Read(const Json& j, Color& v, FieldReader& r) {
-  if (j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
+  if (const std::string* s = j.get_ptr<const std::string*>()) {
     // The digits are checked before std::stoul, which would otherwise throw on text without digits
     // or stop early at a bad one. At most eight digits reach it, which fit 32 bits.
-    bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-               s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) return r.Fail("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(j));
-    uint32_t value = static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
-    v = Color::Hex(value, s.size() == 9);
+    bool hex = (s->size() == 7 || s->size() == 9) && s->front() == '#' &&
+               s->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!Expect(hex, j, "a colour like \"#RRGGBB\" or \"#RRGGBBAA\"", r)) return;
+    uint32_t value = static_cast<uint32_t>(std::stoul(s->substr(1), nullptr, 16));
+    v = Color::Hex(value, s->size() == 9);
     return;
   }
   // Set first because an array of three leaves alpha untouched. The call below fills r, g, b and a
@@ -147,16 +152,11 @@
 bool ReadEnum(const Json& j, std::span<const EnumEntry> names, int64_t lowest, int64_t highest,
               int64_t& value, FieldReader& r) {
   // A whole number needs only to lie between lowest and highest; it may have no name in the list.
-  if (j.is_number_integer()) {
-    if (!JsonToInteger(j, lowest, highest, value)) {
-      r.Fail("expected a value of the enum, got " + DescribeJson(j));
-      return false;
-    }
-    return true;
-  }
-  if (j.is_string()) {
+  if (j.is_number_integer())
+    return Expect(JsonToInteger(j, lowest, highest, value), j, "a value of the enum", r);
+  if (const std::string* s = j.get_ptr<const std::string*>()) {
     for (const EnumEntry& n : names)
-      if (j.get_ref<const std::string&>() == n.name) {
+      if (*s == n.name) {
         value = n.value;
         return true;
       }
@@ -165,33 +165,29 @@
   // Names match exactly, case included.
   std::string list;
   for (const EnumEntry& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
-  r.Fail("expected one of " + list + ", got " + DescribeJson(j));
-  return false;
+  return Expect(false, j, "one of " + list, r);
 }
 
 // Null means no reference and is no error. "@Door/Lock" is recorded as "Door/Lock" with the given
 // index, so that the caller can tell the elements of an array apart.
 void ReadReference(const Json& j, int index, FieldReader& r) {
   if (j.is_null()) return;
-  if (!j.is_string() || j.get_ref<const std::string&>().rfind('@', 0) != 0)
-    return r.Fail("expected a reference like \"@Path/To/Object\", got " + DescribeJson(j));
-  r.AddReference(std::string_view(j.get_ref<const std::string&>()).substr(1), index);
+  const std::string* s = j.get_ptr<const std::string*>();
+  if (!Expect(s && s->starts_with('@'), j, "a reference like \"@Path/To/Object\"", r)) return;
+  r.AddReference(std::string_view(*s).substr(1), index);
 }
 
 AssetValue ReadAssetPath(const Json& j, std::string& path, FieldReader& r) {
   // Null leaves path as it was, so the caller must go by the returned kind and not by the text.
   if (j.is_null()) return AssetValue::None;
-  if (!j.is_string()) {
-    r.Fail("expected an asset path, got " + DescribeJson(j));
-    return AssetValue::Invalid;
-  }
+  if (!Expect(j.is_string(), j, "an asset path", r)) return AssetValue::Invalid;
   path = j.get<std::string>();
   return AssetValue::Path;
 }
 
 void ReadArray(const Json& j, FieldReader& r, const std::function<void(size_t count)>& resize,
                const std::function<void(const Json& element, size_t index)>& readElement) {
-  if (!j.is_array()) return r.Fail("expected an array, got " + DescribeJson(j));
+  if (!Expect(j.is_array(), j, "an array", r)) return;
   // Resized before the loop so that readElement can store by index. An array that fails partway
   // has its new size already.
   resize(j.size());
